When the output stream fails partway through the last two sections, for instance on a full disk, write_fields_section and write_components_section go on formatting text that can no longer arrive. A field with very many values also gathers its whole text before the stream sees any of it, so a failure there is noticed late.

Please let both sections give up on the text once the stream has failed, including in the middle of a long field. A caller that passes a tree must still get the complete tree, and the bytes written to a working stream must stay the same.

Both section writers gather text in a local `out` and pass it to `write_text`, which returns without writing while the buffer is below 65,536 bytes and `at_end` is false. Otherwise it calls `os.write` and clears the buffer. The function returns void, so the loops learn nothing about the result. After a failed write, `os.write` inserts nothing further, yet each remaining field and component is still escaped, formatted, buffered and discarded.

The second half of the problem is where the check happens. In `write_fields_section`, `write_text` is called once per field, after the `</field>` line. The loop over the values of one field only appends. However long that field is, its text grows in `out` until the last value is done, so the first chance to see a failure comes after all the work for that field.

The need is therefore for the loops to know the state of the stream, and to know it often enough. The natural source is `write_text` itself, since it already sits between the buffer and the stream. I make it return whether the stream still takes text, computed as `!os.fail()`. Both paths return it, so a call that only leaves small text waiting also reports a failure that happened earlier.

I use `fail()` rather than `good()` because `fail()` is true for either `failbit` or `badbit`, which are the states that mean lost output. If only `eofbit` were set on entry, the first real write would set `failbit` anyway, and the next check would pick that up. The outcome is then the same as today for an odd case that an output stream hardly ever reaches.

The tree is the reason that a plain early return will not do. The tree calls do not depend on the stream, and today a caller gets a full tree even when the text is lost. Returning from the middle of a section would leave elements open in the `XmlTreeBuilder`, and its `exact()` is false while anything is open. The caller in the flattening code passes a `tree` pointer to both functions, so a half-built tree would be a real change for it. I keep the tree calls running in the same order and skip only the text.

So each function gets a local `writing`, which starts as `!os.fail()` and is refreshed from `write_text`. Text is formatted only while `writing` is true. When it is false and there is no tree, the loop has no purpose left and breaks. Starting from the stream's state, not from true, matters because the components section follows the fields section on the same `os`: if the fields have already failed, the components should not be formatted either.

One alternative is to split each field into a text function and a tree function. That would remove some conditions, but `empty` is meant to decide the form for text and tree together, and a split would make that decision twice. Keeping a single loop with the text under `if (writing)` preserves that. It also lets me write the end of the start tag, `/>` or `>`, right after the attributes instead of in a separate branch after the tree calls. The text and the tree are independent, so that order has no effect on either.

Take a field with 4,000 values of 40 bytes each, written at level 1 to a stream whose first write fails. Under the present lines about 160,000 bytes are gathered before `os.write` is called at all, and then all the following fields are formatted as well. With `write_text` called after each value, the first write happens after roughly 1,640 values. It fails, `writing` becomes false, and without a tree both loops end there. With a tree, the remaining values still go through `add_empty`, but `write_attributes` is not called for them.

For a second example, take a stream that has already failed on entry and a map of three components. Today three `<component>` lines are built and dropped. Under the new lines, no component line is built. With a tree, the builder still receives `open`, three `add_empty` calls and `close`, and without one the loop breaks before the first component.

I leave the closing tag of each section and the final `write_text(os, out, true)` unconditional. On a failed stream that is a few bytes that go nowhere, and there is still one way out of each section once it has been started, with the stream left in a failed state for the caller to find. If the stream has exceptions enabled, the failing `os.write` throws out of the section just as it does now, so nothing special is needed for that case.

On a working stream the bytes are the same, in the same order. Only the division into pieces differs: a field whose text passes 65,536 bytes now reaches the stream in several pieces instead of one. That fits the comment at the top, which promises a hand-over whenever the buffer reaches that size. I extend that comment to say what happens after a failure, and the one on `write_text` to explain its result.

Tests should pin down three things. A string stream should receive identical text for empty fields, fields with values, and one field well beyond 65,536 bytes. A stream buffer that refuses its first write should see no further data, and the stream should still report failure afterwards. With that same failing stream and a tree, the builder should be `exact()` and have the same line total as a tree built beside a working stream, for both sections.

@@ -2,7 +2,9 @@
  * Writes the field definitions and the component list, the last sections of the flattened file.
  * Both functions gather text in a local buffer, hand it to the stream whenever it reaches 65,536
  * bytes and once more at the end, and make the tree calls in the order of the tags. Nothing is
- * expanded here, so each definition is written once.
+ * expanded here, so each definition is written once. Once the stream has failed no more text is
+ * made for it, since none of it could arrive; a tree is still built to its end, and without a tree
+ * the section stops early.
  */
 #include <string>
 
@@ -12,15 +14,18 @@
 
 namespace {
 
-/// Hands the text to the stream when it has grown large, or always when at_end.
-void write_text(std::ostream &os, std::string &text, bool at_end = false)
+/// Hands the text to the stream when it has grown large, or always when at_end. Returns whether
+/// the stream still takes text: after a false the caller need not make any more.
+bool write_text(std::ostream &os, std::string &text, bool at_end = false)
 {
    // Smaller text waits in the buffer, so each section must finish with an at_end call or its last
    // piece would be lost.
-   if (!at_end && text.size() < (1u << 16))
-      return;
-   os.write(text.data(), static_cast<std::streamsize>(text.size()));
-   text.clear();
+   if (at_end || text.size() >= (1u << 16))
+   {
+      os.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+   }
+   return !os.fail();
 }
 
 } // namespace
@@ -30,6 +35,8 @@
 {
    static const std::string fields_tag("fields"), field_tag("field");
    std::string out;
+   // False once the stream has failed, perhaps before this section: then only the tree is built.
+   bool writing(!os.fail());
    // At level 1 the section is indented by 2 blanks, a field by 4 and its values by 6.
    write_blanks(out, 2 * level);
    out += "<fields>\n";
@@ -37,12 +44,18 @@
       tree->open(fields_tag, {});
    for (const XmlElement *field : fields)
    {
-      write_blanks(out, 2 * (level + 1));
-      out += "<field";
-      write_attributes(*field, out, keep_required);
+      if (!writing && !tree)
+         break;
       // Decides the form for text and tree together: an empty field is one closed tag, any other
       // must be opened here and closed after its values.
       const bool empty(field->GetChildCount() == 0);
+      if (writing)
+      {
+         write_blanks(out, 2 * (level + 1));
+         out += "<field";
+         write_attributes(*field, out, keep_required);
+         out += empty ? "/>\n" : ">\n";
+      }
       if (tree)
       {
          if (empty)
@@ -50,29 +63,36 @@
          else
             tree->open(field_tag, flattened_attributes(*field, keep_required));
       }
-      if (empty)
-         out += "/>\n";
-      else
+      if (!empty)
       {
-         out += ">\n";
          // Goes one level down: a child keeps its tag and attributes, whatever the tag is, but its
          // own children are not written.
          for (const XmlElement *value : *field->GetChildElements())
          {
-            write_blanks(out, 2 * (level + 2));
-            out += '<';
-            out += value->GetTagName();
-            write_attributes(*value, out, keep_required);
-            out += "/>\n";
+            if (!writing && !tree)
+               break;
+            if (writing)
+            {
+               write_blanks(out, 2 * (level + 2));
+               out += '<';
+               out += value->GetTagName();
+               write_attributes(*value, out, keep_required);
+               out += "/>\n";
+               // One field may have very many values, so a failure must show between them too.
+               writing = write_text(os, out);
+            }
             if (tree)
                tree->add_empty(value->GetTagName(), flattened_attributes(*value, keep_required));
          }
-         write_blanks(out, 2 * (level + 1));
-         out += "</field>\n";
+         if (writing)
+         {
+            write_blanks(out, 2 * (level + 1));
+            out += "</field>\n";
+         }
          if (tree)
             tree->close();
       }
-      write_text(os, out);
+      writing = write_text(os, out);
    }
    write_blanks(out, 2 * level);
    out += "</fields>\n";
@@ -88,17 +108,24 @@
    if (components.empty())
       return;
    std::string out("  <components>\n");
+   // As for the fields, whose section may already have met the failure.
+   bool writing(!os.fail());
    if (tree)
       tree->open(components_tag, {});
    for (const auto &[name, entry] : components)
    {
-      out += "    <component name=";
-      // These values stand in double quotes, so a double quote in the name is escaped and a single
-      // one is not.
-      write_attribute_value(out, name, '"');
-      out += " id=\"";
-      out += std::to_string(entry.index);
-      out += "\"/>\n";
+      if (!writing && !tree)
+         break;
+      if (writing)
+      {
+         out += "    <component name=";
+         // These values stand in double quotes, so a double quote in the name is escaped and a
+         // single one is not.
+         write_attribute_value(out, name, '"');
+         out += " id=\"";
+         out += std::to_string(entry.index);
+         out += "\"/>\n";
+      }
       if (tree)
       {
          XmlElement::XmlAttrs attrs;
@@ -108,7 +135,7 @@
          attrs.emplace_back(name_name, name);
          tree->add_empty(component_tag, std::move(attrs));
       }
-      write_text(os, out);
+      writing = write_text(os, out);
    }
    out += "  </components>\n";
    if (tree)
